The tests for our FFmpeg changes mostly show that calls succeed, not that data gets through. Reading from a registered protocol is never exercised, a write is recorded only by its size, and a udp or rtp sender counts as working when the open succeeds or no send error is set. Please check the bytes themselves: reads and writes through a registered protocol, including ones done in small portions, and unicast udp datagrams and rtp/rtcp packets after a port retry arriving at a loopback receiver. Also check that a failed open or write keeps its error code.

The recording protocol is the weakest part of these tests. `RecWrite` stores only `"write " + std::to_string(size)`, so a write of "hello" and a write of any other five bytes leave the same record. `RecOpen` ignores its flags argument. `RecRead` returns `AVERROR(EIO)` whatever it is asked, so no test can read a single byte through a registered protocol. Module code that registers a protocol needs the data to pass, and the present recorder cannot tell whether it does.

The sending side has a similar gap. In the mcastjoin loop the only evidence that the socket still sends is `pb->error` being 0 after the flush. That shows the send call did not fail, but says nothing about what left the socket. The rtp test counts sockets after a port retry and never sends anything, so a retry that left the wrong socket in use would still pass if the count were right.

I want the recorder to keep the content of each write. With "hello" written and the context closed, the present record is "write 5" between the open and close lines. Under the new lines it is "write hello". The open line also gains the mode, so it starts with "open w". The expected record in the lookup test changes to match, and it becomes strictly sharper: everything it checked before is still checked, since five bytes of the right content are also five bytes.

To exercise short transfers, the protocol needs to behave differently from case to case. I could write several sets of callbacks and several protocols, but `MakeProtocol` already wires one set, and most of the code would be duplicated. A small `Behavior` struct holding what open, write and read should do is simpler. Its defaults open successfully, take each write whole and give `AVERROR(EIO)` on read, which is exactly what the present callbacks do, so a test that sets nothing gets the results it gets today.

Reads draw on `behavior.source`, hand out at most `readMost` bytes per call, and return `readEnd` once the source is used up. `RecOpen` resets the position, so each open starts at the first byte. I do not record reads, because how often the AVIO layer calls the callback depends on its buffering, and that is probably not something a test should fix in place. What matters is that the caller gets the right bytes and then the right code.

Take the source "bytes the module holds", which is 22 characters, with `readMost` at 4. Today the first read through the protocol returns an I/O error and no data. With the new callback, `avio_read` with a 64-byte buffer has to collect six portions, five of 4 bytes and one of 2, and return 22. The next `avio_read` returns `AVERROR_EOF`. One case ends in `AVERROR(EIO)` instead, which pins that bytes read before an error are still delivered and that the error is not mistaken for the end of the data.

For writes, the comment at `RecWrite` already says that returning the full size tells the URL layer that everything was taken. The other half of that contract is that a smaller return value must make it offer the rest again. With `writeMost` at 2, "hello" should be recorded as "write he", "write ll" and "write o", followed by the close. A limit of 64, above the size of the data, must still give one write.

Five bytes do not test much of that loop, so I also send 100000 bytes with a limit of 1000 per call. For this case I compare the accumulated `written` string and not the call record, because the borders between the calls depend on where the AVIO buffer is flushed. The pattern repeats every 251 bytes, which does not line up with 1000, so a lost or repeated portion shows up as a difference.

Errors belong in the same picture, because a protocol that cannot carry data has to say why. The lookup test already expects a delete to return the protocol's own `AVERROR(ENOENT)`. I check the same for an open refused with `AVERROR(EACCES)`: the caller gets that code, no context, and the protocol sees no close, since it never opened. A write refused with `AVERROR(ENOSPC)` has to appear in `pb->error` after the flush. The three bodies register the protocol, so they run through `EXPECT_IN_CHILD` like the other registration tests.

For udp, `UdpReceiver` already exists in the test support and keeps datagrams separately, with the sender's address. I use it on loopback with unicast URLs: one with `mcastjoin=0`, one with `mcastjoin=1` and one that does not mention the option. Two flushes must arrive as two datagrams, "first" and "second one", in that order. Comparing the payloads per datagram and not as one stream also catches the two being merged.

I considered receiving on the multicast group used by the existing loop, and decided against it. A `UdpReceiver` bound to a group joins it, and the loop uses `GroupJoined` to see whether the sender joined, so the receiver would disturb that very check. Multicast delivery also depends on which interface the host picks for the join. Unicast on loopback has neither problem and still proves that the option leaves ordinary sending intact.

For rtp, the new test blocks the second port of the first local pair, as the existing one does, and puts a receiver on each port of the remote pair. A packet whose second byte is 0x60 is media and must reach the first port, while one with 0xC9 there is an RTCP receiver report and must reach the next port. I send media, report, media, so each receiver has to get exactly its own packets. This depends on the rtp protocol sorting packets by that byte, which is the usual RTP and RTCP multiplexing rule.

Two tests now need a blocked port, so I move the socket and bind code into `HeldUdpPort`, which closes its descriptor in the destructor. That replaces the explicit `close(taken)` at the end of the existing test, and it also releases the port when an ASSERT returns early. The socket is still created before `before` is counted and still held after the last count, so the expected values `before + 2` and `before` keep their meaning.

The remaining risk is timing in the receivers. The `UdpReceiver` drains what is queued when `Stop` is called, and datagrams sent on loopback are queued by the time the send returns, so stopping after `avio_closep` needs no sleep. The remote rtp pair is searched for after the local port is blocked, so the search cannot return the blocked pair. The only new include is `<algorithm>`, for `std::min` in the callbacks.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -57,20 +58,52 @@
         ::testing::ExitedWithCode(0), "");          \
   } while (0)
 
-// A protocol that records the calls it gets.
+// What the recording protocol does when it is called. By default it opens, takes every write whole
+// and has nothing to read.
+struct Behavior {
+  int openResult = 0;
+  int writeError = 0;          // returned instead of taking anything, unless 0
+  int writeMost = 0;           // bytes one write takes, 0 for all of them
+  std::string source;          // what reads give, from the start after each open
+  int readMost = 0;            // bytes one read gives, 0 for as many as fit
+  int readEnd = AVERROR(EIO);  // returned once the source is used up
+};
+Behavior behavior;
+size_t sourcePos = 0;
+
+// A protocol that records the calls it gets. Reads are left out, because their number depends on
+// the buffering above the protocol.
 std::string calls;
-
-int RecOpen(URLContext* h, const char* url, int) {
-  calls += std::string("open ") + url + "\n";
-  return 0;
+// The bytes of all writes in a row, without the borders between the calls.
+std::string written;
+
+int RecOpen(URLContext*, const char* url, int flags) {
+  calls += "open ";
+  if (flags & AVIO_FLAG_READ) calls += "r";
+  if (flags & AVIO_FLAG_WRITE) calls += "w";
+  calls += std::string(" ") + url + "\n";
+  sourcePos = 0;
+  return behavior.openResult;
 }
 // Returning the full size tells the URL layer that everything was taken, so one flush is recorded
-// as one write.
-int RecWrite(URLContext*, const unsigned char*, int size) {
-  calls += "write " + std::to_string(size) + "\n";
-  return size;
-}
-int RecRead(URLContext*, unsigned char*, int) { return AVERROR(EIO); }
+// as one write. After a smaller result it has to offer the rest again.
+int RecWrite(URLContext*, const unsigned char* data, int size) {
+  if (behavior.writeError) return behavior.writeError;
+  const int n = behavior.writeMost ? std::min(size, behavior.writeMost) : size;
+  const std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  calls += "write " + bytes + "\n";
+  written += bytes;
+  return n;
+}
+int RecRead(URLContext*, unsigned char* buf, int size) {
+  const size_t left = behavior.source.size() - sourcePos;
+  if (left == 0) return behavior.readEnd;
+  size_t n = std::min(left, static_cast<size_t>(size));
+  if (behavior.readMost) n = std::min(n, static_cast<size_t>(behavior.readMost));
+  std::memcpy(buf, behavior.source.data() + sourcePos, n);
+  sourcePos += n;
+  return static_cast<int>(n);
+}
 int RecClose(URLContext*) {
   calls += "close\n";
   return 0;
@@ -186,7 +219,7 @@
   CHILD_CHECK(avio_open(&pb, "changestest://0x1/live/a.ts", AVIO_FLAG_WRITE) == 0);
   if (pb) {
     // The five bytes wait in the AVIOContext buffer until avio_closep flushes them, which is why
-    // the expected record has "write 5" directly before "close".
+    // the expected record has "write hello" directly before "close".
     avio_write(pb, reinterpret_cast<const unsigned char*>("hello"), 5);
     avio_closep(&pb);
   }
@@ -195,10 +228,114 @@
   CHILD_CHECK(ffurl_delete("changestest://0x1/live/a.ts") == AVERROR(ENOENT));
   CHILD_CHECK(ffurl_move("changestest://0x1/a.tmp", "changestest://0x1/a") == 0);
   CHILD_CHECK(calls ==
-              "open changestest://0x1/live/a.ts\nwrite 5\nclose\n"
+              "open w changestest://0x1/live/a.ts\nwrite hello\nclose\n"
               "delete changestest://0x1/live/a.ts\n"
               "move changestest://0x1/a.tmp changestest://0x1/a\n");
   if (childFailures) std::fprintf(stderr, "calls:\n%s", calls.c_str());
+}
+
+const char* const kRecUrl = "changestest://0x1/live/a.ts";
+
+void RegisterRecorder() {
+  static const URLProtocol proto = MakeProtocol("changestest");
+  CHILD_CHECK(ffurl_register_protocol(&proto) == 0);
+}
+
+// Begins a case with the given behavior and empty records.
+void StartCase(const Behavior& b) {
+  behavior = b;
+  calls.clear();
+  written.clear();
+}
+
+// The caller gets the protocol's bytes, however small the portions are, and after them the code
+// the protocol ended with.
+void ReadsComeFromTheProtocol() {
+  RegisterRecorder();
+  const std::string data = "bytes the module holds";
+  struct Case {
+    int readMost;
+    int readEnd;
+  };
+  // In the last case the bytes before the error must still be delivered.
+  const Case cases[] = {{0, AVERROR_EOF}, {4, AVERROR_EOF}, {1, AVERROR_EOF}, {4, AVERROR(EIO)}};
+  for (const Case& c : cases) {
+    Behavior b;
+    b.source = data;
+    b.readMost = c.readMost;
+    b.readEnd = c.readEnd;
+    StartCase(b);
+    AVIOContext* pb = nullptr;
+    CHILD_CHECK(avio_open(&pb, kRecUrl, AVIO_FLAG_READ) == 0);
+    if (!pb) continue;
+    unsigned char buf[64];
+    const int n = avio_read(pb, buf, sizeof buf);
+    CHILD_CHECK(n > 0 && std::string(buf, buf + n) == data);
+    CHILD_CHECK(avio_read(pb, buf, sizeof buf) == c.readEnd);
+    avio_closep(&pb);
+    CHILD_CHECK(calls == std::string("open r ") + kRecUrl + "\nclose\n");
+  }
+}
+
+// A protocol that takes only part of a write is offered the rest until it has everything.
+void WritesReachTheProtocolWhole() {
+  RegisterRecorder();
+  struct Case {
+    int writeMost;
+    const char* writes;
+  };
+  const Case cases[] = {
+      {0, "write hello\n"},
+      {2, "write he\nwrite ll\nwrite o\n"},
+      {64, "write hello\n"},
+  };
+  for (const Case& c : cases) {
+    Behavior b;
+    b.writeMost = c.writeMost;
+    StartCase(b);
+    AVIOContext* pb = nullptr;
+    CHILD_CHECK(avio_open(&pb, kRecUrl, AVIO_FLAG_WRITE) == 0);
+    if (!pb) continue;
+    avio_write(pb, reinterpret_cast<const unsigned char*>("hello"), 5);
+    avio_closep(&pb);
+    CHILD_CHECK(calls == std::string("open w ") + kRecUrl + "\n" + c.writes + "close\n");
+  }
+
+  // At least a hundred calls. The pattern's period does not divide the portion, so a portion that
+  // is lost or repeated changes the result.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  Behavior b;
+  b.writeMost = 1000;
+  StartCase(b);
+  AVIOContext* pb = nullptr;
+  CHILD_CHECK(avio_open(&pb, kRecUrl, AVIO_FLAG_WRITE) == 0);
+  if (!pb) return;
+  avio_write(pb, reinterpret_cast<const unsigned char*>(large.data()), static_cast<int>(large.size()));
+  avio_closep(&pb);
+  CHILD_CHECK(written == large);
+}
+
+void FailuresKeepTheirCode() {
+  RegisterRecorder();
+  Behavior refusing;
+  refusing.openResult = AVERROR(EACCES);
+  StartCase(refusing);
+  AVIOContext* pb = nullptr;
+  CHILD_CHECK(avio_open(&pb, kRecUrl, AVIO_FLAG_WRITE) == AVERROR(EACCES));
+  CHILD_CHECK(!pb);
+  // What never opened is not closed either.
+  CHILD_CHECK(calls == std::string("open w ") + kRecUrl + "\n");
+
+  Behavior full;
+  full.writeError = AVERROR(ENOSPC);
+  StartCase(full);
+  CHILD_CHECK(avio_open(&pb, kRecUrl, AVIO_FLAG_WRITE) == 0);
+  if (!pb) return;
+  avio_write(pb, reinterpret_cast<const unsigned char*>("hello"), 5);
+  avio_flush(pb);
+  CHILD_CHECK(pb->error == AVERROR(ENOSPC));
+  avio_closep(&pb);
 }
 
 // Ten registrations fit and the eleventh gets an error. The lookups then show that the first and
@@ -250,9 +387,47 @@
 
 TEST(FfmpegRegisterProtocol, LookupsSeeRegisteredProtocol) { EXPECT_IN_CHILD(LookupsSeeRegisteredProtocol); }
 TEST(FfmpegRegisterProtocol, TenSlotsThenRefused) { EXPECT_IN_CHILD(TenSlotsThenRefused); }
+TEST(FfmpegRegisterProtocol, ReadsComeFromTheProtocol) { EXPECT_IN_CHILD(ReadsComeFromTheProtocol); }
+TEST(FfmpegRegisterProtocol, WritesReachTheProtocolWhole) { EXPECT_IN_CHILD(WritesReachTheProtocolWhole); }
+TEST(FfmpegRegisterProtocol, FailuresKeepTheirCode) { EXPECT_IN_CHILD(FailuresKeepTheirCode); }
 TEST(FfmpegRegisterProtocol, ConcurrentRegistrationsTakeDistinctSlots) {
   EXPECT_IN_CHILD(ConcurrentRegistrationsTakeDistinctSlots);
 }
+
+// The flush ends the datagram, so each call sends one of its own.
+void SendDatagram(AVIOContext* pb, const std::string& payload) {
+  avio_write(pb, reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()));
+  avio_flush(pb);
+}
+
+// One string per datagram, so that a comparison also sees where each one ended.
+std::vector<std::string> Payloads(UdpReceiver& receiver) {
+  std::vector<std::string> payloads;
+  for (const Datagram& d : receiver.Datagrams()) payloads.emplace_back(d.bytes.begin(), d.bytes.end());
+  return payloads;
+}
+
+// Occupies a UDP port on all local addresses for as long as the object lives.
+class HeldUdpPort {
+ public:
+  explicit HeldUdpPort(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(port);
+    held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  HeldUdpPort(const HeldUdpPort&) = delete;
+  HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+  ~HeldUdpPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // Membership of an IPv4 group on any interface, from /proc/net/igmp (groups
 // are printed as the address in host byte order, hexadecimal). -1: unknown.
@@ -299,11 +474,28 @@
     EXPECT_EQ(GroupJoined(kGroup), c.joined) << c.url;
     // Shows that the socket still sends after the join. avio_write returns nothing, so a send
     // error is seen only in pb->error after the flush.
-    avio_write(pb, reinterpret_cast<const unsigned char*>("x"), 1);
-    avio_flush(pb);
+    SendDatagram(pb, "x");
     EXPECT_EQ(pb->error, 0) << c.url;
     avio_closep(&pb);
     EXPECT_EQ(GroupJoined(kGroup), 0) << c.url << ": the group is left on close";
+  }
+}
+
+// Unicast, because a receiver on a group would join it too and depend on the host's interfaces.
+TEST(FfmpegUdpMcastjoin, UnicastDatagramsArriveWithAnySetting) {
+  for (const char* query : {"?localaddr=127.0.0.1", "?mcastjoin=0", "?mcastjoin=1"}) {
+    UdpReceiver receiver;
+    ASSERT_TRUE(receiver.Ok());
+    const std::string url = "udp://127.0.0.1:" + std::to_string(receiver.Port()) + query;
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(avio_open(&pb, url.c_str(), AVIO_FLAG_WRITE), 0) << url;
+    SendDatagram(pb, "first");
+    SendDatagram(pb, "second one");
+    EXPECT_EQ(pb->error, 0) << url;
+    avio_closep(&pb);
+    receiver.Stop();
+    EXPECT_EQ(Payloads(receiver), (std::vector<std::string>{"first", "second one"})) << url;
+    for (const Datagram& d : receiver.Datagrams()) EXPECT_EQ(d.from, "127.0.0.1") << url;
   }
 }
 
@@ -327,13 +519,9 @@
   // can be bound before the RTCP one fails.
   const uint16_t pair = FreeUdpPortPair();
   ASSERT_NE(pair, 0);
-  const int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(taken, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<uint16_t>(pair + 1));
-  ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  // Held until the end of the test, so the port stays blocked for the whole open.
+  const HeldUdpPort taken(static_cast<uint16_t>(pair + 1));
+  ASSERT_TRUE(taken.Held()) << std::strerror(errno);
   // Counted after the blocking socket is opened, so that one is already included and doesn't
   // distort the differences below.
   const int before = OpenSockets();
@@ -348,8 +536,44 @@
   EXPECT_EQ(OpenSockets(), before + 2) << "the pair that was opened, and nothing more";
   avio_closep(&pb);
   EXPECT_EQ(OpenSockets(), before);
-  // Held until the end, so the port stays blocked for the whole open.
-  close(taken);
+}
+
+// After the retry both sockets must be usable: media goes to the remote port, RTCP to the next one.
+TEST(FfmpegRtpPortRetry, PacketsArriveFromThePairThatWorked) {
+  const uint16_t pair = FreeUdpPortPair();
+  ASSERT_NE(pair, 0);
+  const HeldUdpPort taken(static_cast<uint16_t>(pair + 1));
+  ASSERT_TRUE(taken.Held()) << std::strerror(errno);
+  // Searched for after the port is blocked, so it can't be the same pair.
+  const uint16_t remote = FreeUdpPortPair();
+  ASSERT_NE(remote, 0);
+  UdpReceiver rtp("127.0.0.1", remote);
+  UdpReceiver rtcp("127.0.0.1", static_cast<uint16_t>(remote + 1));
+  ASSERT_TRUE(rtp.Ok() && rtcp.Ok());
+
+  // Version 2 in the first byte; the second one tells media (payload type 96) from an RTCP
+  // receiver report (201), whose length field counts one word after the first.
+  std::string media(12, '\0');
+  media[0] = '\x80';
+  media[1] = '\x60';
+  std::string report(8, '\0');
+  report[0] = '\x80';
+  report[1] = '\xC9';
+  report[3] = '\x01';
+
+  const std::string url =
+      "rtp://127.0.0.1:" + std::to_string(remote) + "?localrtpport=" + std::to_string(pair);
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(avio_open2(&pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0) << url;
+  SendDatagram(pb, media + "one");
+  SendDatagram(pb, report);
+  SendDatagram(pb, media + "two");
+  EXPECT_EQ(pb->error, 0) << url;
+  avio_closep(&pb);
+  rtp.Stop();
+  rtcp.Stop();
+  EXPECT_EQ(Payloads(rtp), (std::vector<std::string>{media + "one", media + "two"}));
+  EXPECT_EQ(Payloads(rtcp), (std::vector<std::string>{report}));
 }
 
 }  // namespace
